SortBy on the head grid can only toggle. A program that wants a column descending has to ask twice and know which order is in force, and it cannot sort by more than one column at all. SortBy should also accept a ";"-separated list in which ASC or DESC may follow each name, with ascending as the default, for example "TA002;TA001 DESC". Repeating such a request must give the same order. A list that names an unknown or unsortable field is ignored as a whole. A plain field name must keep toggling, and an empty name must still restore the default order.

SortBy receives one string and passes it whole to cdsMain.findField. When the string is not empty and no field has that name, the method returns at once. The only requests with an effect are therefore a single field name and the empty string. The window forwards a text it is given to this method, so a richer request can already reach the data module, but it is dropped there without any sign.

The direction is not part of the request either. SortDataSet derives it from the current state: if sortField is already the requested field and indexFieldNames() equals its name, it switches to a descending index, and otherwise it sorts ascending. That suits a click on a column title. It does not suit code that wants a known order, because the result of SortBy("TA001") depends on what happened before.

Take a set in its default order and the request "TA001 DESC". Under the present lines findField probably finds nothing by that name, so SortBy returns and the order stays as it was. The workaround is to call SortBy("TA001") twice, which gives descending only if the set was not already sorted ascending by TA001. If it was, the first call goes to descending and the second goes back to ascending.

The request "TA002;TA001 DESC" has no workaround. Each call to SortDataSet replaces the order with one field, and there is no way to add a second. Yet the data set supports what is needed: setIndexFieldNames takes several names separated by ";", and an IndexDef has descFields for the subset that runs descending. The gap is only in how SortBy reads its argument.

I keep the signature of SortBy and extend what the string may say. An extra direction parameter would change the class declaration and would still not cover several fields with different directions. The form "name DESC" is also familiar from SQL order clauses, so a program author can guess it. Strings that work today keep their meaning, because the whole text is still tried as a field name first, and the new reading applies only where the method used to give up.

Reading the request is the job of parseSortKeys. It splits with splitFieldNames, which is already used for the key fields and presumably splits on ";", and trims each part. It looks up the whole part first and only then treats the last word as a direction. A field whose own name ends in a blank and a word is therefore still found under that name. The direction words are compared with SameTextAscii, so "desc" should work like "DESC".

A request is applied completely or not at all. If one name is unknown, or unsortable rejects one field, parseSortKeys returns an empty list and SortBy leaves the order alone. Skipping the bad name and sorting by the rest would show an order nobody asked for, and it would hide the typing mistake. Ignoring the request also agrees with how a single unknown name is treated now.

A field named twice needs a decision. With "TA001;TA001 DESC" the second mention cannot influence the order, because rows that tie on TA001 tie on it again. If I passed both on, TA001 would also land in descFields and could turn the first mention descending. So the first mention counts and later ones are skipped, which here gives plain ascending by TA001.

The order itself is set in orderByKeys. When all keys are ascending it calls setIndexFieldNames with the joined list. When a single field is descending it uses the index named after that field, which is the same index a second click creates. With several fields and at least one descending, it uses an index named after the normalised request, "TA002;TA001 DESC" in the example, with fields "TA002;TA001" and descFields "TA001". I pass IndexDescending there because the option is documented as covering every field unless descFields is given, so only the listed subset descends.

Creating an index once and reusing it is what SortDataSet does inline for its descending case. Both paths now need that, so I move it into useDescendingIndex and let SortDataSet call it with the field name as index name, the same field list and no descFields. The definition that reaches addIndex is the one used today. The detail data module sorts its lines through SortDataSet too, and its behaviour should not change.

Clicks and explicit requests have to work together, and sortField_ is the link. After an explicit request I set it to the first field of the list. After "TA001 DESC", a click on TA001 finds sortField_ equal to the field, but indexFieldNames() should no longer be "TA001" because an index name is in force, so the click sorts ascending. After "TA001 ASC" the next click goes to descending. After a list of two fields, a click on the first one sorts ascending by it alone. Setting sortField_ also matters for the empty request, because the default order is restored only when a sort is active.

SortDataSet ignores a field while the set is not in Browse state, and an explicit request must follow the same rule, so SortBy checks the state before it reads the list. The checks for SortAllowed and an active set already stand ahead of both paths. The code after the sort, which moves the cursor when the record count changed, also serves both, because I take the count before either of them runs.

A few strings that probably did nothing before now have an effect. "TA001;" or a name with blanks around it is read as a list with one entry and sorts ascending, without toggling. I accept that, since the intent is clear and a repeated call gives the same result. A string of separators alone yields no keys and is still ignored. It does not count as the empty request, so it does not reset the order.

A test should use rows with ties in TA002 and check the full row sequence after "TA002;TA001 DESC", then send the request again and expect the same sequence. It should check that "TA001 DESC" sent twice stays descending and that a click afterwards gives ascending. It should also check that a list with an unknown name or a blob field leaves both the order and SortField() alone, that a request while editing is ignored, and that an empty name after a list restores the default order. The existing toggle on a plain name deserves a check beside these, because its index creation now goes through the shared helper.

@@ -5,7 +5,9 @@
  * Window().NewNumber() while inserting. A new document gets its defaults in AfterStampHook in this
  * order: remembered carry-over values, then host defaults, then user-defined values from the
  * broker. A successful save of cdsMain re-reads that document's colour row, and DeleteDocument
- * applies its delete at once, restoring the record when the server refuses.
+ * applies its delete at once, restoring the record when the server refuses. SortBy toggles the
+ * direction of a plain field name, while a ";"-separated list with ASC or DESC after its names
+ * sets exactly the order it describes.
  */
 #include "data/SingleCD.h"
 
@@ -19,12 +21,76 @@
 namespace {
 
 // Nested, object, blob, aggregate, variant, binary and calculated columns cannot be indexed, so
-// sort requests on them are ignored.
+// sort requests that name one of them are ignored.
 bool unsortable(const Field& f) {
   FieldType t = f.dataType();
   return f.isNested() || t == FieldType::Object || t == FieldType::Blob ||
          t == FieldType::Aggregate || t == FieldType::Variant || isBinaryType(t) ||
          f.isCalculated();
+}
+
+// One field of an explicit sort request with the direction asked for it.
+struct SortKey {
+  Field* field;
+  bool descending;
+};
+
+// Reads a request such as "TA002;TA001 DESC": names separated by ";", each optionally followed by
+// ASC or DESC, ascending when neither is given. The result is empty when a name is unknown or its
+// field cannot be sorted, so a request is never applied in part.
+std::vector<SortKey> parseSortKeys(const ClientDataSet& ds, const std::string& request) {
+  std::vector<SortKey> keys;
+  for (const std::string& part : splitFieldNames(request)) {
+    const std::string name(Trim(part));
+    if (name.empty()) continue;
+    bool descending = false;
+    // The whole text is tried first, so a field name that contains a blank is still found.
+    Field* field = ds.findField(name);
+    const size_t blank = name.rfind(' ');
+    if (!field && blank != std::string::npos) {
+      const std::string word = name.substr(blank + 1);
+      descending = SameTextAscii(word, "DESC");
+      if (descending || SameTextAscii(word, "ASC"))
+        field = ds.findField(Trim(name.substr(0, blank)));
+    }
+    if (!field || unsortable(*field)) return {};
+    // A second mention of a field cannot change the order, so the first one counts.
+    bool repeated = false;
+    for (const SortKey& k : keys) repeated = repeated || k.field == field;
+    if (!repeated) keys.push_back({field, descending});
+  }
+  return keys;
+}
+
+// Switches ds to the descending index of that name, created once and reused. With descFields
+// empty every field descends, otherwise only those listed there.
+void useDescendingIndex(ClientDataSet& ds, const std::string& name, const std::string& fields,
+                        const std::string& descFields) {
+  bool known = false;
+  for (auto& d : ds.indexDefs()) known = known || d.name == name;
+  if (!known) ds.addIndex({name, fields, IndexDescending, descFields, {}});
+  ds.setIndexName(name);
+}
+
+// Puts ds in the order of keys, which must not be empty.
+void orderByKeys(ClientDataSet& ds, const std::vector<SortKey>& keys) {
+  std::string fields;
+  std::string descFields;
+  std::string request;
+  for (const SortKey& k : keys) {
+    const std::string& name = k.field->fieldName();
+    request += (request.empty() ? "" : ";") + name + (k.descending ? " DESC" : "");
+    fields += (fields.empty() ? "" : ";") + name;
+    if (k.descending) descFields += (descFields.empty() ? "" : ";") + name;
+  }
+  if (descFields.empty()) {
+    ds.setIndexFieldNames(fields);
+  } else if (keys.size() == 1) {
+    // The same index that a second click on the field uses.
+    useDescendingIndex(ds, fields, fields, {});
+  } else {
+    useDescendingIndex(ds, request, fields, descFields);
+  }
 }
 
 }  // namespace
@@ -333,10 +399,7 @@
   // clicks alternate.
   bool ascending = sortField == field && ds.indexFieldNames() == name;
   if (sortField == field && ascending) {
-    bool known = false;
-    for (auto& d : ds.indexDefs()) known = known || d.name == name;
-    if (!known) ds.addIndex({name, name, IndexDescending, {}, {}});
-    ds.setIndexName(name);
+    useDescendingIndex(ds, name, name, {});
   } else {
     ds.setIndexFieldNames(name);
   }
@@ -346,10 +409,23 @@
 void TdmSingle::SortBy(const std::string& fieldName) {
   if (!Window().SortAllowed() || !cdsMain.active()) return;
   Field* field = fieldName.empty() ? nullptr : cdsMain.findField(fieldName);
-  // An empty name resets to the default order, while an unknown name is ignored.
-  if (!fieldName.empty() && !field) return;
+  // An empty name resets to the default order and a plain field name toggles. Any other text is
+  // read as a list of names with directions, and it is ignored when that fails or while a record
+  // is being edited.
+  std::vector<SortKey> keys;
+  if (!fieldName.empty() && !field) {
+    if (cdsMain.state() != DataSetState::Browse) return;
+    keys = parseSortKeys(cdsMain, fieldName);
+    if (keys.empty()) return;
+  }
   int before = cdsMain.recordCount();
-  SortDataSet(cdsMain, sortField_, field, defaultOrder_);
+  if (keys.empty()) {
+    SortDataSet(cdsMain, sortField_, field, defaultOrder_);
+  } else {
+    orderByKeys(cdsMain, keys);
+    // The leading field stands for the whole list, so later clicks and resets see an active sort.
+    sortField_ = keys.front().field;
+  }
   // When the record count changes after sorting, the cursor moves next and back with controls
   // disabled so they refresh. Failures are reported as Single-763 with controls re-enabled.
   if (cdsMain.recordCount() != before) {
